Long options have to be typed in full today: with an option `--sheet` in the table, `--sh` is refused as an unknown option. The GNU conventions that this parser follows let a user shorten a long name as long as it still identifies one option. Please support that, with and without `=VALUE`. An exact name must keep winning over longer names that begin with it. A shortened name that fits several different options should be an error that lists them. Errors about a missing or unwanted value should give the option's full name, while the recorded spelling stays as typed.

The long-option branch takes the text before any `=` as `name` and compares it with each `long_name` in the table for equality. If no entry is equal, `option` stays null and the pass ends with the unknown-option error. A name that is one letter short is therefore treated exactly like a name that has nothing to do with the table. The header describes these options as following the GNU conventions, and accepting a shortened long name is a well-known part of those conventions, so this is a real gap for people at a keyboard.

Take a table with `sheet`, which takes a value, and `skip`, a flag. Today `--sh=Q1` gives the error `unknown option '--sh'`. With the new lookup, `sh` begins only `sheet`, so the item gets the id of `sheet`, the value `Q1` and the spelling `--sh`. The word `--s` also gives an unknown-option error today, although it begins two names. It will instead give `option '--s' is ambiguous; it could be '--sheet' or '--skip'`, which tells the user what to type next.

The equality test has to run over the whole table before any prefix is considered. If a table has both `sheet` and `sheet-all`, then `--sheet` begins both names, and a single loop that counted prefixes would call it ambiguous. That would break command lines that work now. I keep the present loop as the first step, including its habit of letting the last equal entry win, and look at prefixes only when that step finds nothing. Any name that matches today therefore still resolves to the same table entry.

Two names can also belong to one option, if the table gives them the same `id`. Calling a prefix of both ambiguous would be pedantic, because either choice means the same thing to the caller. I therefore treat entries as competing only when their `id` or their `takes_value` differs. The second comparison matters because `takes_value` decides whether the next word is used up. Two entries that disagree on it are not interchangeable, even if they share an `id`.

The empty name needs care. In `--=x` the part before `=` is empty, and an empty string is a prefix of every name. Without a guard, a table with a single long option would accept `--=x` as that option, and a larger table would answer with a list of everything. The lookup returns after the equality step when `name` is empty, so the result for that word does not change. An entry without a long name causes no trouble in the prefix step, because an empty `long_name` cannot start with a non-empty `name`.

I put the lookup in a helper in an unnamed namespace instead of growing the loop in place. It has three outcomes: one option, several candidates, or nothing. A small struct with a pointer and a list of names expresses these without a separate status code, because a null `option` with a non-empty list means ambiguous. The alternative of returning only a pointer would force the branch to scan the table again to build the message. The public declaration needs no change, and the callers that pass `argc`, `argv`, 1 and their table get the feature as they are.

The errors about values need a decision. At present they repeat `name`, which is the same as the option's name because only equal names get that far. Once a short form can get that far, `option '--sh' needs a value` would hide which option the parser had chosen. I use `option->long_name` in both messages, so the user reads `--sheet`, and the text for a name typed in full is identical to today's. The `spelling` field is different: its declaration promises the option as written, so it keeps `--sh`.

The convenience has a cost. A short form that works now can become ambiguous when a later table gains another option with the same beginning. That is inherent in the convention, and the failure is an explicit error instead of a silent change of meaning. Scripts should probably still use full names. The comment at the top of the file says that the table decides which names exist, so it should also say that a long name may be shortened.

A test should pin down `--sh=Q1` and `--sh Q1` giving the same `id` and value, with the spelling `--sh`. It should also check that `--sheet` wins beside `sheet-all`, that `--s` reports both candidates in table order, and that two names with one `id` do not compete. Finally, `--sh` as the last word should report that `--sheet` needs a value, `--sk=1` should report that `--skip` takes none, and `--=x` should still be unknown.

@@ -2,12 +2,54 @@
  * Turns a command line into one list of options and operands, kept in the order given, in a single
  * pass over the words. Each word is tested as an operand, the end mark, a long option and a group
  * of short ones, in that order, and an option's value may use up the next word. The caller's table
- * decides which names exist and which take a value. The first mistake ends the pass, so the error
- * has to be looked at before the items are used.
+ * decides which names exist and which take a value; a long name may be shortened as long as it still
+ * identifies one option. The first mistake ends the pass, so the error has to be looked at before
+ * the items are used.
  */
 #include "app/options.h"
 
 namespace fenqar::app {
+
+namespace {
+
+// What a long name on the command line stands for. Without an option, the candidates tell an
+// ambiguous name (several) from an unknown one (none).
+struct LongMatch {
+    const OptionDef* option = nullptr;
+    std::vector<std::string_view> candidates;
+};
+
+// An exact name wins over longer ones that begin with it. Otherwise the name may be the beginning
+// of one option's name; several names of the same option do not compete.
+LongMatch find_long(const std::vector<OptionDef>& specs, std::string_view name) {
+    LongMatch match;
+    for (const OptionDef& s : specs)
+        if (s.long_name == name) match.option = &s;
+    // An empty name, as in "--=x", would be the beginning of every option.
+    if (match.option != nullptr || name.empty()) return match;
+    bool ambiguous = false;
+    for (const OptionDef& s : specs) {
+        if (!s.long_name.starts_with(name)) continue;
+        match.candidates.push_back(s.long_name);
+        if (match.option == nullptr)
+            match.option = &s;
+        else if (s.id != match.option->id || s.takes_value != match.option->takes_value)
+            ambiguous = true;
+    }
+    if (ambiguous) match.option = nullptr;
+    return match;
+}
+
+std::string ambiguous_message(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string message = "option '--" + std::string(name) + "' is ambiguous; it could be ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) message += i + 1 < candidates.size() ? ", " : " or ";
+        message += "'--" + std::string(candidates[i]) + "'";
+    }
+    return message;
+}
+
+} // namespace
 
 ParsedArgs parse_options(int argc, char** argv, int first, const std::vector<OptionDef>& specs) {
     ParsedArgs out;
@@ -33,9 +75,10 @@
             // Without "=" this is npos, and the name becomes the whole body.
             const size_t eq = body.find('=');
             const std::string_view name = body.substr(0, eq);
-            const OptionDef* option = nullptr;
-            for (const OptionDef& s : specs)
-                if (s.long_name == name) option = &s;
+            const LongMatch match = find_long(specs, name);
+            const OptionDef* option = match.option;
+            if (option == nullptr && !match.candidates.empty())
+                return fail(ambiguous_message(name, match.candidates));
             if (option == nullptr) return fail("unknown option '--" + std::string(name) + "'");
             ParsedArg p{option->id, {}, "--" + std::string(name)};
             if (option->takes_value) {
@@ -44,9 +87,9 @@
                 else if (i + 1 < argc)
                     p.value = argv[++i];
                 else
-                    return fail("option '--" + std::string(name) + "' needs a value");
+                    return fail("option '--" + std::string(option->long_name) + "' needs a value");
             } else if (eq != std::string_view::npos) {
-                return fail("option '--" + std::string(name) + "' takes no value");
+                return fail("option '--" + std::string(option->long_name) + "' takes no value");
             }
             out.items.push_back(std::move(p));
             continue;
